Converting colour, charset and cursor numbers to their stored identifiers and back walks a table row by row for each value, and a value that has no row costs a pass over the whole table. A repeated number or identifier in these tables also goes unnoticed, although a saved value could then read back as a different one. Lookups in both directions should take few comparisons, and a number or identifier listed twice in any of the three tables should stop the build. Adding a row must stay a one-line job, and conversion results must not change.

Both lookup templates are linear scans. ToIdent compares the value with each row until one matches, and FromIdent does the same with a case-insensitive comparison of the text. A hit near the top of a table is cheap, but a miss always visits every row. Misses are ordinary input here, because an arbitrary colour has no identifier and is left to the integer form.

The property code calls ColorToIdent and IdentToColor for stored colour values, and a text style alone has four colours. A note with many styles therefore repeats these scans many times. I have no measurement, and the tables are small, so I expect the gain to be modest. The scan is still work that the fixed contents of the tables make unnecessary.

The second weakness matters more to me. The comment above the colour table says that no value occurs twice and that each identifier therefore survives a round trip, but nothing enforces this. The comment above ToIdent even describes what a repeated value would do: the first row would decide the name. A mistake in a new row would compile and quietly change what is stored.

Two examples show the damage. Suppose someone adds a row for 0x000080 under a new name, below clMaroon. Reading that name gives 0x000080, but writing it back gives clMaroon, so the new name is lost. A repeated identifier is worse. If a later row gives clgreen some other number, ToIdent writes that number as clgreen, and FromIdent then stops at the clGreen row and returns 0x008000. The colour itself has changed after one save and load.

Sorting solves both problems together. Once the rows are in order, a binary search finds a key in a few steps, and equal keys are neighbours, so comparing each row with the next finds any duplicate. Each table needs two orders, one by number and one by identifier, because the two directions search by different keys.

I do not want to keep the source tables themselves in sorted order. They are grouped in a way that people can read, and sorting by hand would have to choose one of the two keys anyway. It would also turn adding a row into finding the right place for it. So the tables stay as they are under the names ColorRows, CharsetRows and CursorRows, and MakeIndex builds the sorted copies from them. A new row still serves both directions, wherever it is placed.

A QHash per direction would be the other obvious choice. It would need allocation and initialisation at run time, and it would silently overwrite or ignore a repeated key unless I checked for one separately. The data is constant, so the compiler can do this work. The style structures already use defaulted comparison operators, which means the program is built as C++20, and there std::sort and std::copy can run in constant expressions. The array header is already included, and std::array is the natural type for the sorted rows.

For this the tables have to be constexpr instead of const. I also change Ident from a plain character pointer to std::string_view. The length is then computed once by the compiler, and the ordering function can take the table text and the caller's text in the same form. The views still point to string literals, so the tables still own no memory, and ToIdent still copies the text into a new QByteArray.

The ordering must agree with the comparison it replaces. IdentLess folds the letters A to Z to lower case and leaves other bytes alone. That is enough because the identifiers are plain ASCII, so a byte outside that range in the input cannot match them under either rule. The same function sorts the rows, searches them and decides equality, so these three steps cannot disagree about case. Lengths count as well, so crSize does not match crSizeNS merely by being a prefix of it.

Take "CLRED" as input to IdentToColor. Today FromIdent passes over the earlier rows and returns 0x0000FF when it reaches clRed. With the sorted rows, std::lower_bound stops at clRed, the key is not less than that identifier, and the result is again 0x0000FF. For "255" the present code compares every row and returns nothing. In the new code the digit 2 sorts before the letter c, so the search stops at the first row, the key is less than its identifier, and the result is again nothing. An empty identifier ends in the same way.

In the other direction, 0x000080 gives clMaroon before and after. The value 0x000001 has no row, so lower_bound stops at the first larger value, and the inequality test returns std::nullopt. System colours are negative as TColor, because they start at 0x80000000 in a signed 32-bit type. They simply sort before the ordinary colours, and the search uses the same signed comparison, so this needs no special case. System colours 25 and 26 still have no row and still yield no identifier. A key beyond the last row makes lower_bound return the end iterator, so both functions test for that before they read the row.

The duplicate check is IsOneToOne, and a static_assert applies it to each of the three indexes. It rejects equal neighbouring numbers, and it rejects neighbouring identifiers that are equal when case is ignored, so clGreen and clgreen count as the same name. The present rows have to pass this check, and the round trip promised in the comment suggests that the colour rows do. With duplicates ruled out, it no longer matters that std::sort is not stable, and the remark about the first row deciding the name has no case left to describe, so it goes.

The sorted indexes take over the names ColorIdents, CharsetIdents and CursorIdents, which the conversion functions pass to ToIdent and FromIdent. Those functions can therefore stay as they are, and their signatures and results do not change for callers. The only comment outside this region that becomes false is the one at the top that says the conversions scan a shared table, so I correct it.

A test should pin down that results are unchanged. It should send identifiers from each table through both directions, including mixed case, and it should cover the first and last row of each sort order, since boundary mistakes in a binary search show up there. It should also check misses below, between and above the known keys, such as the empty string, "255" and system colour 25. Black needs a check for a present optional that holds 0. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,27 +1,29 @@
 /*
  * Translates colour, charset and cursor numbers to identifiers and back, and searches, extends and
- * resets a document's style tables. Each pair of conversions scans one shared table, so a row
+ * resets a document's style tables. Each pair of conversions is built from one table, so a row
  * added there serves both directions. Styles are referred to by their position in the lists, so a
  * new style is appended and existing numbers stay valid, while a reset discards all earlier
  * numbering.
  */
 #include "notes/core/RVStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Ident points to a string literal, so the tables own no memory; ToIdent copies the text into a
 // QByteArray.
 template <typename T> struct TIdentEntry {
-    const char* Ident;
+    std::string_view Ident;
     T Value;
 };
 
 // Values have blue in the high byte, so clRed is 0x0000FF and clBlue 0xFF0000. No value occurs
-// twice, so each identifier survives a round trip. System colours 25 and 26 have no row and
-// therefore yield no identifier.
-const TIdentEntry<TColor> ColorIdents[] = {
+// twice, which is checked at compile time below, so each identifier survives a round trip. System
+// colours 25 and 26 have no row and therefore yield no identifier.
+constexpr TIdentEntry<TColor> ColorRows[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -73,7 +75,7 @@
     {"clGradientInactiveCaption", SystemColor(28)},
 };
 
-const TIdentEntry<int> CharsetIdents[] = {
+constexpr TIdentEntry<int> CharsetRows[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177},
@@ -83,7 +85,7 @@
 
 // Numbers without a row, such as -1, -5 or the default JumpCursor of 101, yield no identifier and
 // are left to the integer form.
-const TIdentEntry<int> CursorIdents[] = {
+constexpr TIdentEntry<int> CursorRows[] = {
     {"crDefault", 0},   {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},    {"crSizeNESW", -6},
     {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10}, {"crHourGlass", -11},
     {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},  {"crMultiDrag", -16},
@@ -91,23 +93,74 @@
     {"crSizeAll", -22},
 };
 
-// The array size is deduced from the table, so new rows need no count to be updated. If a value
-// were listed twice, the first row would decide the name.
-template <typename T, size_t N> std::optional<QByteArray> ToIdent(const TIdentEntry<T> (&table)[N], T value) {
-    for (const auto& entry : table)
-        if (entry.Value == value) return QByteArray(entry.Ident);
-    return std::nullopt;
+// Lower-cases ASCII letters and keeps any other byte, which is enough because the identifiers in
+// the tables are plain ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Identifiers are compared without regard to case, as the streaming system of the files' origin
+// did. Two of them are equal when neither is less than the other.
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The rows of one table in two orders, so that either direction can use a binary search.
+template <typename T, size_t N> struct TIdentIndex {
+    std::array<TIdentEntry<T>, N> ByValue;
+    std::array<TIdentEntry<T>, N> ByIdent;
+};
+
+// The array size is deduced from the table, so new rows need no count to be updated, and they may
+// stand anywhere in the table.
+template <typename T, size_t N> constexpr TIdentIndex<T, N> MakeIndex(const TIdentEntry<T> (&table)[N]) {
+    TIdentIndex<T, N> index{};
+    std::copy(std::begin(table), std::end(table), index.ByValue.begin());
+    index.ByIdent = index.ByValue;
+    std::sort(index.ByValue.begin(), index.ByValue.end(),
+              [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    std::sort(index.ByIdent.begin(), index.ByIdent.end(),
+              [](const auto& a, const auto& b) { return IdentLess(a.Ident, b.Ident); });
+    return index;
+}
+
+// In sorted order equal keys are neighbours, so comparing each row with the next one finds any
+// value or identifier that is listed twice.
+template <typename T, size_t N> constexpr bool IsOneToOne(const TIdentIndex<T, N>& index) {
+    for (size_t i = 1; i < N; ++i) {
+        if (index.ByValue[i - 1].Value == index.ByValue[i].Value) return false;
+        if (!IdentLess(index.ByIdent[i - 1].Ident, index.ByIdent[i].Ident)) return false;
+    }
+    return true;
+}
+
+constexpr auto ColorIdents = MakeIndex(ColorRows);
+constexpr auto CharsetIdents = MakeIndex(CharsetRows);
+constexpr auto CursorIdents = MakeIndex(CursorRows);
+static_assert(IsOneToOne(ColorIdents), "a colour value or identifier is listed twice");
+static_assert(IsOneToOne(CharsetIdents), "a charset number or identifier is listed twice");
+static_assert(IsOneToOne(CursorIdents), "a cursor number or identifier is listed twice");
+
+// lower_bound gives the first row that is not less than the key, which is the next larger one when
+// the key has no row, so the row found still has to be compared.
+template <typename T, size_t N> std::optional<QByteArray> ToIdent(const TIdentIndex<T, N>& index, T value) {
+    const auto it = std::lower_bound(index.ByValue.begin(), index.ByValue.end(), value,
+                                     [](const TIdentEntry<T>& entry, T key) { return entry.Value < key; });
+    if (it == index.ByValue.end() || it->Value != value) return std::nullopt;
+    return QByteArray(it->Ident.data(), qsizetype(it->Ident.size()));
 }
 
 // Only identifiers are understood: "CLRED" gives 0x0000FF, but the digits "255" give nothing, so
 // integer forms must be handled by the caller.
 template <typename T, size_t N>
-std::optional<T> FromIdent(const TIdentEntry<T> (&table)[N], const QByteArray& ident) {
-    // Identifiers are compared without regard to case, as the streaming
-    // system of the files' origin did.
-    for (const auto& entry : table)
-        if (ident.compare(entry.Ident, Qt::CaseInsensitive) == 0) return entry.Value;
-    return std::nullopt;
+std::optional<T> FromIdent(const TIdentIndex<T, N>& index, const QByteArray& ident) {
+    const std::string_view key(ident.constData(), size_t(ident.size()));
+    const auto it = std::lower_bound(
+        index.ByIdent.begin(), index.ByIdent.end(), key,
+        [](const TIdentEntry<T>& entry, std::string_view k) { return IdentLess(entry.Ident, k); });
+    if (it == index.ByIdent.end() || IdentLess(key, it->Ident)) return std::nullopt;
+    return it->Value;
 }
 
 } // namespace
